The character data tests repeat setup that says nothing about what they check. The editing, splitting and cloning tests each build the same document by hand, with a single root element p. Each of the eleven rows in the editing table also spells out the full handle type before the call that matters. This buries the edit and its expected text, and a change to the common starting tree has to be made three times. Please make the starting tree common to those three tests and the table rows shorter. Inputs, expected values and checks must stay the same.

The same three statements open the work in EditingOperations, SplitText and ClonesKeepKindNameAndValue: declare a VelDomDocument, create an element "p", and append it to the document. Only the variable name differs, because the editing test calls the element parent and the other two call it p. None of this is what the tests are about. They need a parent for their nodes, and a reader has to compare three copies to learn that the starting tree is always the same.

The editing table has a second kind of repetition. Each of its eleven rows writes [](VelDomCharacterData &c) before the one call that distinguishes it. The useful parts of a row are its description, the call and the expected string, and the parameter type is the longest piece between the first two. It carries no information about the row, since it is identical in all of them.

For the tree I want a small struct, RootedDocument, in an anonymous namespace near the top. It holds doc and root, and its constructor appends root to doc. Member order matters here: root is initialised by doc.createElement("p"), so doc has to be declared first. A default-constructed VelDomDocument is a null handle, but its factories give it a new, empty document before they create anything. The member initialiser therefore makes the same calls in the same order as the hand-written statements do.

A test then opens with auto [doc, p] = RootedDocument(), or with parent in place of p in the editing test. The bindings keep the names that the bodies already use, so nothing after the setup has to change. I considered a function that takes the document and returns the root, but each test would still declare the document separately, which saves only one statement. A gtest fixture fits less well: SplitText builds a fresh document inside its loop for every case, and a fixture makes one per test. It would also mean converting the whole CharacterData suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

Lifetime deserves a look, since these are counted handles. The object behind the bindings lives until the end of the enclosing scope, exactly as the two local variables do. Its members are destroyed in reverse order, so root goes before doc, which matches the present order. In SplitText the scope is the loop body, so every case still gets its own document and no node from one case can appear in the next. In the editing test the setup stays outside the loop, so the cases continue to share one parent.

For the rows I write the parameter as auto &c. The lambda then takes whatever the Case member passes to it, which is probably declared as VelDomCharacterData & and has to be checked, because the deduced type depends on it. An alias for the handle type would shorten the rows as well, but it adds a name that exists only for this table. A macro would hide the call, which is the part worth reading. The reference has to stay, since the edits are meant to act on the caller's handle.

Two rows show that the meaning is unchanged. With "Hello" as the starting text, insertData(2, "--") must give "He--llo" today, and the shortened row makes the same call with the same expected string. The row for replaceData(3, 100, "p!") still expects "Help!", because "Hel" is kept and the count of 100 is cut at the end. In SplitText the node still starts as "Hello", either as a text node or as a CDATA section, and p is still the document's root when the case begins.

There is no new behaviour to pin down, so I add no test. What I have to watch is that no check is lost: all eleven rows keep their description, arguments and expected text, and the three tests keep the bodies that follow the setup. The clone test builds a record directly from doc.record() right after the setup, so doc must already name a real document by then. It does, because creating root has given it one.

@@ -8,6 +8,19 @@
 
 using treetest::CapturedWarnings;
 using treetest::children;
+
+namespace {
+
+// A document whose root is an empty element p, for the tests whose nodes need a parent.
+struct RootedDocument {
+    // Declared first: creating the root gives this handle its document.
+    VelDomDocument doc;
+    VelDomElement root = doc.createElement("p");
+
+    RootedDocument() { doc.appendChild(root); }
+};
+
+} // namespace
 
 TEST(CharacterData, EditingOperations)
 {
@@ -22,21 +35,19 @@
     // keeps "Hel" and gives "Help!". A null text adds nothing, so replaceData with it acts as a
     // plain deletion.
     const Case cases[] = {
-        {"appendData", [](VelDomCharacterData &c) { c.appendData(" world"); }, "Hello world"},
-        {"appendData of a null text", [](VelDomCharacterData &c) { c.appendData(VelString()); }, "Hello"},
-        {"insertData at the start", [](VelDomCharacterData &c) { c.insertData(0, ">"); }, ">Hello"},
-        {"insertData inside", [](VelDomCharacterData &c) { c.insertData(2, "--"); }, "He--llo"},
-        {"insertData at the end", [](VelDomCharacterData &c) { c.insertData(5, "!"); }, "Hello!"},
-        {"deleteData", [](VelDomCharacterData &c) { c.deleteData(1, 3); }, "Ho"},
-        {"deleteData past the end", [](VelDomCharacterData &c) { c.deleteData(3, 100); }, "Hel"},
-        {"replaceData", [](VelDomCharacterData &c) { c.replaceData(0, 1, "J"); }, "Jello"},
-        {"replaceData past the end", [](VelDomCharacterData &c) { c.replaceData(3, 100, "p!"); }, "Help!"},
-        {"replaceData by a null text", [](VelDomCharacterData &c) { c.replaceData(1, 4, VelString()); }, "H"},
-        {"setData", [](VelDomCharacterData &c) { c.setData("--> anything"); }, "--> anything"},
-    };
-    VelDomDocument doc;
-    VelDomElement parent = doc.createElement("p");
-    doc.appendChild(parent);
+        {"appendData", [](auto &c) { c.appendData(" world"); }, "Hello world"},
+        {"appendData of a null text", [](auto &c) { c.appendData(VelString()); }, "Hello"},
+        {"insertData at the start", [](auto &c) { c.insertData(0, ">"); }, ">Hello"},
+        {"insertData inside", [](auto &c) { c.insertData(2, "--"); }, "He--llo"},
+        {"insertData at the end", [](auto &c) { c.insertData(5, "!"); }, "Hello!"},
+        {"deleteData", [](auto &c) { c.deleteData(1, 3); }, "Ho"},
+        {"deleteData past the end", [](auto &c) { c.deleteData(3, 100); }, "Hel"},
+        {"replaceData", [](auto &c) { c.replaceData(0, 1, "J"); }, "Jello"},
+        {"replaceData past the end", [](auto &c) { c.replaceData(3, 100, "p!"); }, "Help!"},
+        {"replaceData by a null text", [](auto &c) { c.replaceData(1, 4, VelString()); }, "H"},
+        {"setData", [](auto &c) { c.setData("--> anything"); }, "--> anything"},
+    };
+    auto [doc, parent] = RootedDocument();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (VelDomCharacterData node :
@@ -111,9 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VelDomDocument doc;
-        VelDomElement p = doc.createElement("p");
-        doc.appendChild(p);
+        auto [doc, p] = RootedDocument();
         VelDomText node = c.cdata ? doc.createCDATASection("Hello").toText() : doc.createTextNode("Hello");
         // A sibling behind the node shows that the new half goes directly after it and not to the
         // end of the parent.
@@ -189,9 +198,7 @@
 
 TEST(CharacterData, ClonesKeepKindNameAndValue)
 {
-    VelDomDocument doc;
-    VelDomElement p = doc.createElement("p");
-    doc.appendChild(p);
+    auto [doc, p] = RootedDocument();
     // Builds a record of the character data base class directly, to cover the kind that is neither
     // text, comment nor CDATA section. It belongs to doc and has no parent.
     auto *plain = new VelDomCharacterDataPrivate(static_cast<VelDomDocumentPrivate *>(doc.record()), nullptr, "raw");
